The Overview page benchmark only measures presenting the page again after a notice, the change that should cost almost nothing. We have no figure for what the page costs when the Story has changed or a new map has been published, so we cannot tell what the notice case is being spared. Please measure both as cases of their own, reported like the notice case, and leave that case's name, ratio and target as they are. The benchmark's model must also answer the port's question whether a path lies on the selected volume, because the benchmark cannot build without it.

The benchmark registers one case, BM_PresentAfterANotice. Each pass of its loop sets a notice on the model and times one call of present() with a cache that an earlier, untimed presentation has already filled. The ratio counter divides the mean of those times by the time of one StorageStoryAnalysis. That answers one question well, namely whether a change that has nothing to do with storage stays cheap.

It leaves the other half open. OverviewInventoryCache keeps its inventory until the map, the Story, the figures or the container figure change, so a changed Story or a newly published map makes the page build the inventory again. That work is not measured here. A ratio of 0.05 looks good, but nothing beside it says what a rebuild costs on the same data, and a slowdown in the rebuild would not show up in this benchmark.

There is also an obstacle to deal with first. OverviewPort declares selectedVolumeHolds as a pure virtual function, and BenchModel does not override it, so BenchModel is an abstract class and the local variable of that type does not compile. Any new case would use the same model, so the override belongs to this work. The volume in the benchmark is meant to be the only one, mounted at the root, so answering true for every path is the honest reply.

The three cases should differ in one thing only, which is what happens between two presentations. The setup, the untimed first presentation, the timing of the analysis and the loop have to be identical, otherwise the ratios cannot be compared. I therefore turn the present function body into a shared function, presentAfter, that takes the change as a callable, and I keep the three benchmarks as short functions that each pass a lambda. The file already uses an abbreviated auto&& parameter in seconds(), so the same form fits here.

The obvious alternative is to copy the whole benchmark function twice and replace the setNotice line in each copy. That would work, but the copies could drift apart, for example if someone later changed the page size or the selection in only one of them. Another alternative is a benchmark argument that selects the change by number. The report would then show a bare number where a name is more useful, so I prefer separate functions.

The callable receives the model and the map state, because those are the two places where the changes happen. The notice case touches only the model, through setNotice with the same text as now. The Story case also touches only the model. The map case raises snapshotRevision in the map state, which counts the session's publications of the inventory and is what the cache uses to recognise a map.

For the Story case the model needs a revision that can move. storyRevision() returns a literal 1 today, which is right while only notices are set. I replace the literal with a member that starts at 1, so the notice case still sees 1 on every read. The comment above it, which says that the value stays 1 whatever notice is set, has to say now that changeStory() moves it.

I do not want the Story to grow while it is measured. Appending a checkpoint on each pass would be closer to what a finished scan does, but the library chooses the number of iterations, so later passes would work on a longer Story than earlier ones and the mean would depend on that number. changeStory() instead alters the free space of the newest checkpoint and keeps the length fixed. The values also alternate, so they do not drift over many passes.

In numbers, revision starts at 1. The first call of changeStory() makes it 2, which is even, so the free space of the newest checkpoint falls by kGB. The second call makes it 3 and the same amount is added back, and the third makes it 4 and subtracts it again. The free space therefore only ever takes two values, while the cache meets a revision it has not seen before on every pass. Under the present lines the same three passes all read revision 1, so no Story change can be expressed.

For the counter, the existing comment gives an example: 2 ms over 100 iterations is 20 µs per presentation, and against an analysis of 400 µs that is 0.05. The notice case still computes exactly this. If the Story case took, purely as an illustration, 60 ms over 100 iterations, it would have 600 µs per presentation and a ratio of 1.5 with the same formula. I expect both new ratios to be well above the one for the notice, probably near or above 1, because a rebuild probably includes an analysis of its own.

For that reason the target of at most 0.1 must stay tied to the notice. The comment at the top of the file states it for the one case that exists, and with three cases it would read as if it applied to all of them. I rewrite it so that the target stands with the notice and the other two are described as having none. The longer comment in the namespace names BM_PresentAfterANotice as the function that fills the cache, and that becomes presentAfter.

What counts as timed does not move. The change runs before seconds() starts, so it stays out of the ratio, while the library's own time per iteration still includes it. That matters little, because a change is a small assignment or an increment. The comment in the loop also says that the cache is passed with an unchanged revision, which is no longer true of every case, so it now explains when a pass pays for the inventory.

The analysis is timed once, before the loop, on the Story as it was generated. For the Story case this remains a fair divisor, because the changed Story has the same number of checkpoints and differs in one value. I considered timing the analysis again after each change, but then the divisor would no longer mean the same as in the notice case.

This is a benchmark, so no assertion pins the result down. What should be checked is that the program builds with the added override, that all three names appear in microseconds with a ratio, and that a filter on BM_PresentAfterANotice still selects that case alone. A useful sanity check is that both new ratios lie clearly above the notice's. If one came out as low, the change would not be reaching the cache, and the case would be measuring the wrong thing.

@@ -1,7 +1,11 @@
-// The Overview page presented again after a change that touches neither the
-// map nor the Story (a notice), with 10,000 Story checkpoints and nine
-// areas of 500 owners each, against building that Story's analysis once;
-// the "ratio" counter is the first over the second (the target: at most 0.1).
+// The Overview page presented again after a change, with 10,000 Story
+// checkpoints and nine areas of 500 owners each, against building that
+// Story's analysis once; the "ratio" counter is the first over the second.
+// Three changes are measured:
+// - a notice, which touches neither the map nor the Story (the target: a
+//   ratio of at most 0.1);
+// - a changed Story, and a newly published map, each of which makes the page
+//   build its inventory again (no target: they show what a notice is spared).
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +22,13 @@
 
 using namespace dravik;
 
-// Measures what it costs to present a page again when only a notice has changed, relative to one
-// Story analysis. story() and inventory() generate fixed input, BenchModel serves it through the
-// port that present() reads, and seconds() times a single call. BM_PresentAfterANotice fills the
-// cache with one untimed presentation, times one analysis, then presents repeatedly with that same
-// cache, so the cache must outlive the loop. The ratio comes from these own timings, not from the
-// time the library reports.
+// Measures what it costs to present a page again after one kind of change, relative to one Story
+// analysis. story() and inventory() generate fixed input, BenchModel serves it through the port
+// that present() reads, and seconds() times a single call. presentAfter() fills the cache with one
+// untimed presentation, times one analysis, then makes the change and presents, repeatedly and with
+// that same cache, so the cache must outlive the loop. The ratio comes from these own timings, not
+// from the time the library reports. The BM_ functions differ only in the change they hand to
+// presentAfter(), so their ratios can be compared with each other.
 constexpr std::int64_t kGB = 1'000'000'000;
 const Date kStart = Date::since1970(1'800'000'000);
 
@@ -84,6 +89,8 @@
 class BenchModel final : public OverviewPort {
 public:
     StorageVolume selectedVolume() const override { return volume; }
+    // The only volume there is, mounted at "/", so it holds every path.
+    bool selectedVolumeHolds(const std::string&) const override { return true; }
     const ScanSnapshot& snapshot() const override { return scan; }
     bool hasUsableResults() const override { return true; }
     bool cleanupResultsNeedRefresh() const override { return false; }
@@ -92,8 +99,16 @@
     DiskRunway diskRunway() const override { return {}; }
     std::vector<StorageStoryCheckpoint> storageStoryForSelectedVolume() const override { return checkpoints; }
     StorageStoryAnalysis storageStoryAnalysis() const override { return StorageStoryAnalysis(checkpoints); }
-    // Stays 1 whatever notice is set, which tells a reader that the Story is the same as before.
-    std::uint64_t storyRevision() const override { return 1; }
+    // Stays the same whatever notice is set, which tells a reader that the Story is the same as
+    // before; only changeStory() moves it.
+    std::uint64_t storyRevision() const override { return revision; }
+    // Changes the Story without making it longer, so that every pass has the same amount of work
+    // however many passes the library asks for: the free space of the newest checkpoint falls by
+    // 1 GB and rises by 1 GB in turn.
+    void changeStory() {
+        ++revision;
+        checkpoints.back().storage.available += revision % 2 == 0 ? -kGB : kGB;
+    }
     // There is no session to return a reference to, so a presentation that asked for one would end
     // the process.
     DiskMapSession& diskMapSession() const override { std::abort(); }
@@ -111,6 +126,7 @@
                          .available = 400 * kGB, .isStartup = true, .isInternal = true};
     ScanSnapshot scan;
     std::vector<StorageStoryCheckpoint> checkpoints = story();
+    std::uint64_t revision = 1;  // of the checkpoints
     std::optional<std::string> notice;
 };
 
@@ -123,7 +139,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PresentAfterANotice(benchmark::State& state) {
+// Presents the page once per iteration, each time after change(model, map), and sets the "ratio"
+// counter. The change may alter the model and the map state, whose snapshotRevision stands for the
+// map on show.
+void presentAfter(benchmark::State& state, auto&& change) {
     BenchModel model;
     NoContainerDisks engines;
     const OverviewStorageInventorySnapshot snapshot = inventory();
@@ -137,17 +156,18 @@
     OverviewPageState page;
     page.selection = OverviewStorageKind::applications;
     OverviewInventoryCache cache;
-    // The first presentation builds the inventory; the change that follows is a notice.
+    // The first presentation builds the inventory, so that the loop measures only what each change
+    // makes the page do again.
     benchmark::DoNotOptimize(present(model, map, engines, page, cache, context, 900, 900));
 
     const double analysis = seconds([&] { benchmark::DoNotOptimize(StorageStoryAnalysis(model.checkpoints)); });
     double presenting = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
-        model.setNotice("Opened Downloads in Explore.");
-        // setNotice lies outside this timing, though the library's own time per iteration includes
-        // it. The cache is passed again unchanged in revision; a new one here would make each pass
-        // pay for the inventory.
+        change(model, map);
+        // The change lies outside this timing, though the library's own time per iteration includes
+        // it. The same cache is passed again, so a pass pays for the inventory only when the change
+        // calls for a new one; a new cache here would make each pass pay, even after a notice.
         presenting += seconds([&] { benchmark::DoNotOptimize(present(model, map, engines, page, cache, context, 900, 900)); });
         ++iterations;
     }
@@ -155,8 +175,26 @@
     // iterations is 20 µs, and against an analysis of 400 µs that gives 0.05.
     state.counters["ratio"] = presenting / static_cast<double>(iterations) / analysis;
 }
+
+// Neither the map nor the Story changes, so the cached inventory serves every pass.
+void BM_PresentAfterANotice(benchmark::State& state) {
+    presentAfter(state, [](BenchModel& model, OverviewMapState&) { model.setNotice("Opened Downloads in Explore."); });
+}
 BENCHMARK(BM_PresentAfterANotice)->Unit(benchmark::kMicrosecond);
 
+// The Story has a new revision on every pass, as after a finished cleanup scan.
+void BM_PresentAfterAStoryChange(benchmark::State& state) {
+    presentAfter(state, [](BenchModel& model, OverviewMapState&) { model.changeStory(); });
+}
+BENCHMARK(BM_PresentAfterAStoryChange)->Unit(benchmark::kMicrosecond);
+
+// The map is published again on every pass. Its areas and owners stay the same, because the page
+// goes by the count of publications and does not compare the inventories.
+void BM_PresentAfterANewMap(benchmark::State& state) {
+    presentAfter(state, [](BenchModel&, OverviewMapState& map) { ++map.snapshotRevision; });
+}
+BENCHMARK(BM_PresentAfterANewMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
